When an enrollment answer from the hub does not read, the error often leaves out where the fault is. A wrong-typed instant in a review could be expiresAt or enrollmentExpiresAt, a missing expiresAt could belong to the signing intent or the review, and a bad proposal could be any in the list. Please have these errors name the member whose value failed, the position of a failing proposal in its list, and whether a fault lies in the preparation's intent or its review. Keep the existing message text at the front. Which answers read, and the texts we write, must stay the same.

The enrollment readers pass errors along without adding anything. In `read_preparation_members`, a failure in the contract, the intent or the review comes back as the inner error unchanged. The `proposals` reader in `proposal_list_record` does the same with the error from `json::read_list`. The record tables are built with plain `field` calls, which add no location at the places where the tables are declared.

This matters because the same member names recur. A review holds both `expiresAt` and `enrollmentExpiresAt`, both `std::int64_t`, so a type error on one probably reads exactly like a type error on the other. A signing intent has an `expiresAt` too, so a missing-field message naming it does not say whether the intent or the review is at fault. A proposal list makes it worse, because every element has the same members. `invalid_contract` copies the message into the error that the user sees, so this text is probably all that anyone diagnosing a bad answer has to go on.

I want the location appended to the existing message rather than put in front of it or used to replace it. The strict reader behind the signing intent already appends its line and column after the message, so a suffix matches the local habit. A search for the start of a known message still works as well. One small function, `in_member`, adds a space, the word "in" and the quoted place. Applied at each level, it yields a path that reads from the inside out, so nothing has to parse a message to extend it.

For the flat records, the natural hook is `field_with`, which the proposal list already uses to supply its own reader. I wrap it in `named_field`, which takes the name once, uses it as the key and captures it for the error. Calling `field_with` directly for each member would mean spelling every name twice, and a typo in the second spelling would point at the wrong member. The name parameter is a `const char*` that is always a string literal here, so capturing the pointer in a reader that lives as long as the static table is safe.

The JSON toolkit also has `RecordOptions` with a `name_failing_member` switch. I considered it, but its wording may differ from what I need for list positions and for the hand-read preparation, and I would have to check how it composes with them. One helper used at all levels gives a single form, and it leaves the other record options at their defaults.

Consider a proposal list whose fourth element has a string in `expiresAt`. Call the message from `json::decode_json` M. Today the element's error becomes the list's error, so the reader returns M with no trace of the fourth element or of the member. With the new code, the member reader returns M followed by " in `expiresAt`", and the list level adds " in `proposals[3]`". The index counts from zero, as in the JSON path notation that people usually write.

Now take a preparation whose review has null for `effect`. Today the result is the bare type error, and any text member that the review or the intent reads could have produced it. Afterwards the same message ends with " in `effect` in `review`". If the review is not an object or array at all, no member reader runs, and the message ends with " in `review`" alone, which is accurate.

Faults inside the signing intent get " in `intent`" and no more from this code. The intent has its own reader, and its messages for missing and unknown members already name the member. Telling the intent apart from the review is what its error lacks at this level, and reimplementing part of that reader here would be a poor trade.

`json::read_list` reports which error occurred but not which element caused it. I keep it for the normal path, so a good list is read exactly as it is now. Only after a failure does `proposals_error` read the elements again, stopping at the first one that fails and using that element's own error. The cost is a second pass over an answer that is being refused anyway, and in return I need not restate what `read_list` does with a value that is not a list.

When the value is not an array, or when no element accounts for the failure, `proposals_error` falls back to the error from `read_list` and names `proposals` without an index. An empty array has no element to fail, so it never gets a made-up position. The destination vector is still assigned only after the whole list has read, because the assignment stays below the failure check.

The array form of a record benefits without extra work. The name belongs to the table entry and not to a key in the input, so a positional value that fails should be reported under its member name too. That is more useful than the raw text there, since a positional sender wrote no key at all.

The point that needs most care is writing. The tables for the workflow status, the summary and the approval also produce outgoing text, and `named_field` supplies only a reader. `field_with` probably writes a member through `encode_json` just as `field` does, because the summary type's encoder is kept where argument-dependent lookup can find it. A test still has to confirm it. The order of the `named_field` calls matches the order of the `field` calls they replace, so the key order should not move, and I update the comment that ties the two together.

Acceptance does not change either. `named_field` calls the same `json::decode_json` overload for a `std::string` or a `std::int64_t`, and success returns the same empty result. Unknown and missing members are still left to the record, so those errors gain a location only when the record is nested, from the level above. At the top level they already name the member, and a suffix would add nothing.

Tests should pin the two examples above by their suffixes, plus a list whose `proposals` is a number, which must end in " in `proposals`" with no index. A preparation with `expiresAt` missing once from the intent and once from the review should give two messages that end differently. On the writing side, the exact text of `body` for a status and an approval, and of `write_proposal_summaries` for one summary, should be compared with today's output. Any existing test that compares a whole nested or type-error message will need to expect the longer text, so that is worth checking before merging.

@@ -2,8 +2,9 @@
  * Turns the hub's enrollment answers from generic JSON values into typed records, checks them, and
  * writes the texts that go back out. Reading and checking are separate steps: a reader settles
  * only the shape, so a record that reads may still break the rules that validate,
- * accept_proposal_list or is_valid_for apply. The flat records share one field table each, built
- * on first use, and where a record is also written the same table serves both directions. A
+ * accept_proposal_list or is_valid_for apply. A value that does not read is reported together with
+ * the member it was in, innermost first. The flat records share one field table each, built on
+ * first use, and where a record is also written the same table serves both directions. A
  * preparation takes the longest path: it is read by hand, validated against the chosen proposal
  * and this client, and then serves as the reference an approval is matched with.
  */
@@ -41,17 +42,37 @@
     return DesktopCoreError(DesktopCoreError::Kind::InvalidSigningIntent);
 }
 
+// The same error with the place it arose in appended. Each enclosing level adds its own, so a
+// nested fault ends in, for example, "in `expiresAt` in `proposals[3]`".
+json::JsonError in_member(std::string_view place, const json::JsonError& error) {
+    return json::JsonError{error.message + " in `" + std::string(place) + "`"};
+}
+
+// Adds one member to a record's table, with a reader that names the member when its value does not
+// read. The name is kept as a pointer for as long as the table lives, so it must be a string
+// literal.
+template <class T, class M>
+void named_field(json::Record<T>& rec, const char* name, M T::* member) {
+    rec.field_with(name, member,
+                   [name](const json::Value& v, M& out) -> json::DecodeResult {
+                       if (auto r = json::decode_json(v, out); !r) {
+                           return std::unexpected(in_member(name, r.error()));
+                       }
+                       return {};
+                   });
+}
+
 // The table is a function-local static, so it is built once, on the first call, and concurrent
-// first calls wait for it. The order of the field calls is also the key order that body() writes,
-// so moving a line changes the text.
+// first calls wait for it. The order of the named_field calls is also the key order that body()
+// writes, so moving a line changes the text.
 const json::Record<Status>& status_record() {
     static const auto r = [] {
         json::Record<Status> rec("ProtectedProfileEnrollmentWorkflowStatus");
-        rec.field("contract", &Status::contract)
-            .field("enrollmentId", &Status::enrollment_id)
-            .field("localMemberId", &Status::local_member_id)
-            .field("state", &Status::state)
-            .field("expiresAt", &Status::expires_at);
+        named_field(rec, "contract", &Status::contract);
+        named_field(rec, "enrollmentId", &Status::enrollment_id);
+        named_field(rec, "localMemberId", &Status::local_member_id);
+        named_field(rec, "state", &Status::state);
+        named_field(rec, "expiresAt", &Status::expires_at);
         return rec;
     }();
     return r;
@@ -62,32 +83,48 @@
 const json::Record<Summary>& summary_record() {
     static const auto r = [] {
         json::Record<Summary> rec("ProtectedProfileEnrollmentProposalSummary");
-        rec.field("enrollmentId", &Summary::enrollment_id)
-            .field("memberId", &Summary::member_id)
-            .field("proposalDigest", &Summary::proposal_digest)
-            .field("receivedAt", &Summary::received_at)
-            .field("expiresAt", &Summary::expires_at);
+        named_field(rec, "enrollmentId", &Summary::enrollment_id);
+        named_field(rec, "memberId", &Summary::member_id);
+        named_field(rec, "proposalDigest", &Summary::proposal_digest);
+        named_field(rec, "receivedAt", &Summary::received_at);
+        named_field(rec, "expiresAt", &Summary::expires_at);
         return rec;
     }();
     return r;
 }
 
+// The error for a "proposals" value that did not read, with the position of the first element at
+// fault, counted from 0. It is called only after a failure, so the second read of the elements
+// costs nothing on a good answer. An error that no element accounts for, such as a value that is
+// not a list, names the member alone.
+json::JsonError proposals_error(const json::Value& v, const json::JsonError& error) {
+    if (v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (auto summary = summary_record().read(v[i]); !summary) {
+                return in_member("proposals[" + std::to_string(i) + "]", summary.error());
+            }
+        }
+    }
+    return in_member("proposals", error);
+}
+
 const json::Record<ProposalList>& proposal_list_record() {
     static const auto r = [] {
         json::Record<ProposalList> rec("ProtectedProfileEnrollmentProposalList");
-        rec.field("contract", &ProposalList::contract)
-            .field_with("proposals", &ProposalList::proposals,
-                        [](const json::Value& v, std::vector<Summary>& out) -> json::DecodeResult {
-                            // The elements go through the summary table. The member is assigned
-                            // only after the whole list has read, so an element that fails leaves
-                            // it untouched and its error becomes the error of the list.
-                            auto list = json::read_list(summary_record(), v);
-                            if (!list) {
-                                return std::unexpected(list.error());
-                            }
-                            out = std::move(*list);
-                            return {};
-                        });
+        named_field(rec, "contract", &ProposalList::contract);
+        rec.field_with("proposals", &ProposalList::proposals,
+                       [](const json::Value& v, std::vector<Summary>& out) -> json::DecodeResult {
+                           // The elements go through the summary table. The member is assigned
+                           // only after the whole list has read, so an element that fails leaves
+                           // it untouched and its error, with its position, becomes the error of
+                           // the list.
+                           auto list = json::read_list(summary_record(), v);
+                           if (!list) {
+                               return std::unexpected(proposals_error(v, list.error()));
+                           }
+                           out = std::move(*list);
+                           return {};
+                       });
         return rec;
     }();
     return r;
@@ -98,12 +135,12 @@
 const json::Record<Review>& review_record() {
     static const auto r = [] {
         json::Record<Review> rec("ProtectedProfileEnrollmentReview");
-        rec.field("enrollmentId", &Review::enrollment_id)
-            .field("memberId", &Review::member_id)
-            .field("memberRole", &Review::member_role)
-            .field("effect", &Review::effect)
-            .field("expiresAt", &Review::expires_at)
-            .field("enrollmentExpiresAt", &Review::enrollment_expires_at);
+        named_field(rec, "enrollmentId", &Review::enrollment_id);
+        named_field(rec, "memberId", &Review::member_id);
+        named_field(rec, "memberRole", &Review::member_role);
+        named_field(rec, "effect", &Review::effect);
+        named_field(rec, "expiresAt", &Review::expires_at);
+        named_field(rec, "enrollmentExpiresAt", &Review::enrollment_expires_at);
         return rec;
     }();
     return r;
@@ -119,15 +156,17 @@
     // error returned.
     Preparation out;
     if (auto r = json::decode_json(*contract, out.contract); !r) {
-        return std::unexpected(r.error());
-    }
+        return std::unexpected(in_member("contract", r.error()));
+    }
+    // The intent and the review share member names such as expiresAt, so the error has to say which
+    // of the two it comes from.
     auto read_intent = read_signing_intent(*intent);
     if (!read_intent) {
-        return std::unexpected(read_intent.error());
+        return std::unexpected(in_member("intent", read_intent.error()));
     }
     out.intent = std::move(*read_intent);
     if (auto r = review_record().read_into(*review, out.review); !r) {
-        return std::unexpected(r.error());
+        return std::unexpected(in_member("review", r.error()));
     }
     return out;
 }
@@ -137,11 +176,11 @@
 const json::Record<Approval>& approval_record() {
     static const auto r = [] {
         json::Record<Approval> rec("ProtectedProfileEnrollmentApproval");
-        rec.field("contract", &Approval::contract)
-            .field("state", &Approval::state)
-            .field("enrollmentId", &Approval::enrollment_id)
-            .field("memberId", &Approval::member_id)
-            .field("consentDigest", &Approval::consent_digest);
+        named_field(rec, "contract", &Approval::contract);
+        named_field(rec, "state", &Approval::state);
+        named_field(rec, "enrollmentId", &Approval::enrollment_id);
+        named_field(rec, "memberId", &Approval::member_id);
+        named_field(rec, "consentDigest", &Approval::consent_digest);
         return rec;
     }();
     return r;
